Level 2 job records leave out what the spooler already knows about the printer. GetJobW and EnumJobsW always report an empty driver name, empty parameters, the fixed print processor "WinPrint" and zero start and until times, whatever the printer is set up with. They should report the printer's own values, with today's values when the printer is no longer stored.

In the other direction, SetJobW silently drops the status text a caller puts in a level 1 or 2 record, so a failed job cannot say why. It should keep that text; a null text leaves the stored one alone, and a restart still clears it.

The level 2 branch of pack_job fills three members from constants: pPrintProcessor is always "WinPrint", and pParameters and pDriverName are always empty strings. StartTime and UntilTime are never assigned, so they keep the zero from the value-initialised JOB_INFO_2W. A caller that asks for level 2 because it wants the driver behind a job therefore gets a well-formed record with nothing useful in those places.

The information is not missing from the spooler. The file already includes printer_store.h, whose PrinterRecord has driver, print_processor, parameters, start_time and until_time, and store_find_printer returns that record by name. The cause is only that pack_job receives a JobRecord and nothing else, and a JobRecord has no such fields.

The opposite direction has a similar gap. SetJobW applies Priority, pDocument and Status from the record, plus the DEVMODE at level 2. It never looks at pStatus. JobRecord has a status_text, and pack_job reports it as pStatus, so a caller can read the text but has no way to write it. A caller that sets JOB_STATUS_ERROR with an explanation gets TRUE back and the explanation is lost.

For the first gap I pass a PrinterRecord into pack_job. I could copy the driver and the times into each job when it is queued, but that needs new JobRecord fields and a changed stored form, and it would leave existing jobs without values. Reading the printer when the record is built needs neither, and it gives the printer's present settings. The price is that a later change of driver also shows on jobs queued earlier, which I accept.

The lookup goes into a small helper that takes the level. Level 1 has no members for these values, so it gets an empty PrinterRecord without asking the store. That matters because the language monitor reads its jobs at level 1, and those calls should not pay for data they cannot receive.

When store_find_printer finds nothing, the helper falls back to a default PrinterRecord. Its print_processor defaults to "WinPrint", its driver and parameters are empty, and both times are 0. Those are exactly the values that level 2 reports now, so a job whose printer has gone still gives a complete record and the call does not start failing.

The two branches of pack_job repeat thirteen assignments, and adding more level 2 members to the second copy would make the function harder to compare by eye. JOB_INFO_1W and JOB_INFO_2W use the same names for these members, so one function template can fill them for both. The level 2 function then holds only what is particular to level 2. A second template does the byte copy into the caller's slot, which keeps the rule that the buffer need not be aligned.

The copy must still come after all the texts are packed. RecordPacker::fixed returns null once something has failed to fit, and that is what keeps a record with null pointers out of the buffer. The level 2 texts do change their packing order slightly, because the common ones now go first. Callers reach them through the pointers in the record, so the order carries no meaning.

Take a printer whose driver is "Office Laser", with start_time 480 and until_time 1080. For a job on it, the present lines give an empty pDriverName and 0 for both times. The new lines give "Office Laser", 480 and 1080. RecordPacker counts each text as its bytes with the terminator plus the alignment of 2, so the driver name goes from 4 bytes to 28 and the needed size grows by 24. Callers that make the measuring call first get the larger size from it.

In EnumJobsW the lookup happens once, before the loop, because all jobs in the listing come from the handle's printer. With a slice that starts at index 3 and holds two jobs, both records carry the same driver and hours, and their positions are still 4 and 5. In GetJobW the lookup sits after the id has matched, so a request for an unknown job never reaches it.

I leave pDevMode as it is: a job without its own DEVMODE still reports null. The printer's default would be a tempting substitute, but a null there tells the caller that the job has no settings of its own, and quietly changing that could alter how a driver treats the job. A comment now says so, since the neighbouring members do come from the printer.

For SetJobW, level 2 is already brought into the level 1 form, so pStatus only has to be copied across with the other members and applied once in the change. A null pointer leaves the stored text alone, in the same way as pDocument, which protects callers that zero the record and fill in only a few members. An empty string clears the text. I do not start accepting pDatatype here, because whether the sending side can handle another type is a separate question that would have to be checked first.

As an example, a caller passes level 1 with Status 0x2, pStatus "Tray 2 is empty" and Command 0 for a job that has no status text. Today the job ends with status 0x2 and an empty text, so GetJobW returns a null pStatus. With the new lines the text is stored and GetJobW returns it. If the command is JOB_CONTROL_RESTART, the fields go in first and the restart then clears the text, which is right for a job that is about to be tried again.

Tests should cover level 2 through both GetJobW and EnumJobsW for a printer with distinct driver, parameters, processor and hours, using the size from a measuring call. Another should check the fallback for a printer that is not stored. For SetJobW they should pin the text at levels 1 and 2, the null and empty cases, and the restart. An existing test that expects an empty driver name would conflict with the request; I think that is unlikely, but it should be checked.

@@ -1,6 +1,8 @@
-// GetJobW, SetJobW and EnumJobsW over the job store.
+// GetJobW, SetJobW and EnumJobsW over the job store. Level 2 records also report settings of the
+// job's printer, which come from the printer store.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/spooler/printer_handle.h"
 #include "platform/spooler/printer_store.h"
@@ -22,55 +24,83 @@
     return handle;
 }
 
-// Fills one record. `index` is its slot in the caller's buffer, `position` its place in the
-// printer's queue counted from 1; the two differ when a listing starts past the first job. Any
-// level but 1 is packed as level 2, so callers check the level first.
-void pack_job(RecordPacker& packer, DWORD level, DWORD index, DWORD position, const JobRecord& job)
-{
-    if (level == 1) {
-        JOB_INFO_1W info{};
-        info.JobId = job.id;
-        info.pPrinterName = packer.text(job.printer);
-        info.pMachineName = packer.text(job.machine);
-        info.pUserName = packer.text(job.user);
-        info.pDocument = packer.text(job.document);
-        info.pDatatype = packer.text(job.datatype);
-        info.pStatus = job.status_text.empty() ? nullptr : packer.text(job.status_text);
-        info.Status = job.status;
-        info.Priority = job.priority;
-        info.Position = position;
-        info.TotalPages = job.total_pages;
-        info.PagesPrinted = job.pages_printed;
-        info.Submitted = job.submitted;
-        // The record is built in a local and copied as bytes, so the caller's buffer need not be
-        // aligned for it.
-        if (LPBYTE at = packer.fixed(index * sizeof info)) std::memcpy(at, &info, sizeof info);
-        return;
-    }
-    JOB_INFO_2W info{};
+// The printer whose settings a record of this level reports. A printer the store no longer holds
+// gives the defaults of an empty record, so its jobs can still be read. Level 1 has no members for
+// these settings, so the store is not asked.
+PrinterRecord printer_for_level(DWORD level, const std::u16string& name)
+{
+    if (level == 1) return PrinterRecord{};
+    return store_find_printer(name).value_or(PrinterRecord{});
+}
+
+// Fills the members that JOB_INFO_1W and JOB_INFO_2W share; both records name them alike.
+template <typename Info>
+void fill_common(RecordPacker& packer, Info& info, DWORD position, const JobRecord& job)
+{
     info.JobId = job.id;
     info.pPrinterName = packer.text(job.printer);
     info.pMachineName = packer.text(job.machine);
     info.pUserName = packer.text(job.user);
     info.pDocument = packer.text(job.document);
-    // A job record keeps no separate name to notify, so its user stands in.
-    info.pNotifyName = packer.text(job.user);
     info.pDatatype = packer.text(job.datatype);
-    info.pPrintProcessor = packer.text(u"WinPrint");
-    info.pParameters = packer.text(u"");
-    info.pDriverName = packer.text(u"");
-    info.pDevMode = job.devmode.empty()
-                        ? nullptr
-                        : static_cast<DEVMODEW*>(packer.blob(job.devmode.data(), static_cast<DWORD>(job.devmode.size())));
     info.pStatus = job.status_text.empty() ? nullptr : packer.text(job.status_text);
     info.Status = job.status;
     info.Priority = job.priority;
     info.Position = position;
     info.TotalPages = job.total_pages;
+    info.PagesPrinted = job.pages_printed;
+    info.Submitted = job.submitted;
+}
+
+// Puts a finished record into its slot. It is built in a local and copied as bytes, so the
+// caller's buffer need not be aligned for it. Called after the record's texts are packed: when one
+// of them did not fit, nothing is copied.
+template <typename Info>
+void place_record(RecordPacker& packer, DWORD index, const Info& info)
+{
+    if (LPBYTE at = packer.fixed(index * sizeof info)) std::memcpy(at, &info, sizeof info);
+}
+
+void pack_level_1(RecordPacker& packer, DWORD index, DWORD position, const JobRecord& job)
+{
+    JOB_INFO_1W info{};
+    fill_common(packer, info, position, job);
+    place_record(packer, index, info);
+}
+
+void pack_level_2(RecordPacker& packer, DWORD index, DWORD position, const JobRecord& job,
+                  const PrinterRecord& printer)
+{
+    JOB_INFO_2W info{};
+    fill_common(packer, info, position, job);
+    // A job record keeps no separate name to notify, so its user stands in.
+    info.pNotifyName = packer.text(job.user);
+    // A job has no driver, processor or hours of its own; it is printed with its printer's.
+    info.pPrintProcessor = packer.text(printer.print_processor);
+    info.pParameters = packer.text(printer.parameters);
+    info.pDriverName = packer.text(printer.driver);
+    info.StartTime = printer.start_time;
+    info.UntilTime = printer.until_time;
+    // Only the job's own DEVMODE is reported: null says that it has none, so the printer's default
+    // does not stand in.
+    info.pDevMode = job.devmode.empty()
+                        ? nullptr
+                        : static_cast<DEVMODEW*>(packer.blob(job.devmode.data(), static_cast<DWORD>(job.devmode.size())));
     info.Size = job.size;
-    info.Submitted = job.submitted;
-    info.PagesPrinted = job.pages_printed;
-    if (LPBYTE at = packer.fixed(index * sizeof info)) std::memcpy(at, &info, sizeof info);
+    place_record(packer, index, info);
+}
+
+// Fills one record. `index` is its slot in the caller's buffer, `position` its place in the
+// printer's queue counted from 1; the two differ when a listing starts past the first job.
+// `printer` comes from printer_for_level. Any level but 1 is packed as level 2, so callers check
+// the level first.
+void pack_job(RecordPacker& packer, DWORD level, DWORD index, DWORD position, const JobRecord& job,
+              const PrinterRecord& printer)
+{
+    if (level == 1)
+        pack_level_1(packer, index, position, job);
+    else
+        pack_level_2(packer, index, position, job, printer);
 }
 
 DWORD job_record_size(DWORD level) { return level == 1 ? sizeof(JOB_INFO_1W) : sizeof(JOB_INFO_2W); }
@@ -95,7 +125,8 @@
     for (size_t i = 0; i < jobs.size(); ++i) {
         if (jobs[i].id != JobId) continue;
         RecordPacker packer(pJob, cbBuf, job_record_size(Level));
-        pack_job(packer, Level, 0, static_cast<DWORD>(i + 1), jobs[i]);
+        const PrinterRecord printer = printer_for_level(Level, handle->name);
+        pack_job(packer, Level, 0, static_cast<DWORD>(i + 1), jobs[i], printer);
         // Set before the fit is checked, so that a caller whose buffer was too small learns the
         // size to retry with.
         if (pcbNeeded != nullptr) *pcbNeeded = packer.needed();
@@ -110,7 +141,9 @@
 }
 
 // Applies the caller's fields and the command in one locked change of the stored job; cancelling
-// and deleting end in store_cancel_job instead.
+// and deleting end in store_cancel_job instead. Of the record, Priority, Status, pStatus and
+// pDocument are taken, and pDevMode at level 2. The other members are ignored, among them those
+// that a level 2 record reports from the printer.
 extern "C" BOOL SetJobW(HANDLE hPrinter, DWORD JobId, DWORD Level, LPBYTE pJob, DWORD Command)
 {
     std::optional<PrinterHandle> handle = printer_of(hPrinter);
@@ -136,6 +169,7 @@
         info.Priority = more.Priority;
         info.pDocument = more.pDocument;
         info.Status = more.Status;
+        info.pStatus = more.pStatus;
     }
     std::vector<BYTE> devmode;
     // `more` stays zeroed except at level 2, so no other level gets here with a DEVMODE.
@@ -155,6 +189,9 @@
             job.priority = info.Priority;
             if (info.pDocument != nullptr) job.document = info.pDocument;
             job.status = info.Status;
+            // Null keeps the stored text and an empty text clears it. JOB_CONTROL_RESTART below
+            // clears it in any case.
+            if (info.pStatus != nullptr) job.status_text = info.pStatus;
             if (!devmode.empty()) job.devmode = devmode;
         }
         switch (Command) {
@@ -213,9 +250,11 @@
     // 2, at positions 4 and 5; FirstJob 8 gives count 0, which succeeds with nothing returned.
     const size_t first = FirstJob < jobs.size() ? FirstJob : jobs.size();
     const size_t count = std::min<size_t>(NoJobs, jobs.size() - first);
+    // Looked up once, since every job listed belongs to the handle's printer.
+    const PrinterRecord printer = printer_for_level(Level, handle->name);
     RecordPacker packer(pJob, cbBuf, job_record_size(Level) * static_cast<DWORD>(count));
     for (size_t i = 0; i < count; ++i)
-        pack_job(packer, Level, static_cast<DWORD>(i), static_cast<DWORD>(first + i + 1), jobs[first + i]);
+        pack_job(packer, Level, static_cast<DWORD>(i), static_cast<DWORD>(first + i + 1), jobs[first + i], printer);
     *pcbNeeded = packer.needed();
     // The count returned is still 0 here, so a failed call reports no records, only the size
     // needed.
